The page split tests check that both parts fit and that the entry counts add up, but not which entries end up in which part. A split that mixed up or repeated entries would pass. Check that the entries keep their order across the cut. Also cover intermediate pages in Jet 3 and Jet 4: children must stay with their entries, and the last child with the back part.

After `takeFront(*cut)`, the present test checks that `front` and `page` both fit and that `front.size() + page.size()` equals `c.entries`. The sum is a weak check, because it says how many entries there are but not which ones. The test also never compares `front.size()` with the cut it asked for. A `takeFront` that copied the right number of bytes from the wrong offset could therefore satisfy all three expectations while damaging the index.

Take 151 entries cut at 75. A correct split gives 75 in front and 76 behind, and the sum is 151. If the back part wrongly held entries 0 to 75 instead of 75 to 150, the sum would still be 151 and the present check would pass. With the new loop, position 75 is read from `page.key(0)`, which would yield 0 instead of 75, so the test fails and names that position. The loop rebuilds the number from two key bytes, because one byte repeats after 255: for entry 299 the bytes are 43 and 1, and `43 | (1 << 8)` is 299. The size checks become assertions, since the loop indexes both parts and must not run past the end of either.

Intermediate pages deserve a test of their own, because their entries also carry a child page and the page has a `tail`, a last child without an entry. A split that loses the link between key and child sends a lookup into the wrong subtree, and leaf entries cannot reveal that. I number the children from 1000 upwards in entry order, so entry `i` must have child `1000 + i` whichever part it lands in. The header documents that the page returned by `takeFront` has no tail, so `front.tail` must be 0. The remaining page must still hold the tail it had, because that child comes after all its entries. I infer this from the meaning of `tail`, so the implementation still has to be checked on that point.

I considered adding a page kind to the `SplitCase` rows, but their entry counts are tied to 24-byte entries: 150 fit into 3616 bytes and 151 overflow. An intermediate entry with the same 20 key bytes takes 28 bytes, because the child adds four. In 3616 bytes that means 129 entries fit and the 130th overflows. Instead of writing down a second set of numbers for each format, the new test inserts entries while `node.fits()` holds and stops at the first overflow. The same body then serves Jet 3 and Jet 4, and each page is exactly one entry too full.

The first key byte is the entry's number, so neighbouring entries share no prefix that would shrink them, and the counts involved should stay well below 256. I pass `std::nullopt` to `splitPoint`, since where the newest entry went does not matter here. I also leave the exact cut unasserted, because the `SplitPointTest` cases already pin it down. What the new test fixes is that a cut exists, that both parts fit and remain intermediate pages, and that children and tail are where they belong.

@@ -233,7 +233,16 @@
     // 3624 bytes, in the other part.
     EXPECT_TRUE(front.fits());
     EXPECT_TRUE(page.fits());
-    EXPECT_EQ(front.size() + page.size(), static_cast<std::size_t>(c.entries));
+    ASSERT_EQ(front.size(), *cut);
+    ASSERT_EQ(front.size() + page.size(), static_cast<std::size_t>(c.entries));
+    // The counts alone would not show entries mixed up or repeated. The first key byte is the low
+    // byte of the entry's number and the second its high byte, so the numbers must run on from
+    // the front part into the other.
+    for (int k = 0; k < c.entries; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto key = i < *cut ? front.key(i) : page.key(i - *cut);
+        EXPECT_EQ(key[0] | (key[1] << 8), k);
+    }
 }
 
 // 3616 bytes hold 150 entries of 24 bytes; 151 overflow.
@@ -253,5 +262,35 @@
         return name;
     });
 
+// An intermediate page cut in two: every entry takes its child along, and the last child, which
+// has no entry of its own, stays with the back part.
+TEST(IndexPageBufferTest, SplitKeepsChildrenWithTheirEntries) {
+    for (const JetFormat format : {JetFormat::Jet3, JetFormat::Jet4}) {
+        SCOPED_TRACE(format == JetFormat::Jet3 ? "Jet 3" : "Jet 4");
+        IndexPageBuffer node(format, false, 24);
+        // Filled until one entry is too many, whatever the format's page holds.
+        std::uint32_t count = 0;
+        while (node.fits()) {
+            const std::vector<std::uint8_t> key(20, static_cast<std::uint8_t>(count));
+            node.insert(node.size(), IndexPageBuffer::NodeEntry(Entry(key, 9, 0), 1000 + count));
+            ++count;
+        }
+        node.tail = 1000 + count;
+        const auto cut = node.splitPoint(std::nullopt);
+        ASSERT_TRUE(cut);
+        const IndexPageBuffer front = node.takeFront(*cut);
+        EXPECT_TRUE(front.fits());
+        EXPECT_TRUE(node.fits());
+        EXPECT_FALSE(front.leaf());
+        EXPECT_FALSE(node.leaf());
+        ASSERT_EQ(front.size(), *cut);
+        ASSERT_EQ(front.size() + node.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(i < *cut ? front.child(i) : node.child(i - *cut), 1000 + i);
+        EXPECT_EQ(front.tail, 0u);
+        EXPECT_EQ(node.tail, 1000 + count);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
